The tests for global options run a command line with --home, but they do not check which folder the parser took from it. A parser that dropped the folder would still pass. Also untested are --home and --type after the command, where they should set nothing and stay among its arguments, and --type dyno. The checks on which commands write always put the test file before the deciding flag, although options may stand anywhere. Please cover these positions and the parsed folder. Failures in both tables should show the full argument list, so that similar cases can be told apart.

The first case of the global options table passes --home H in front of table, and the loop then compares the command, the policy and the application type. None of these comparisons looks at options.start.home. The argument H therefore only proves that --home consumes one value, because the command that remains starts with table. Where that value ends up is not checked at all.

The line --home H table T --data 5,7 --yes shows the gap. Suppose the parser skipped H and left start.home empty. The command would still be table T --data 5,7, the policy would be Yes and the type would be DragRacing, so each present comparison passes. Once the case also expects H, the same parser fails, since an empty optional does not equal H. This matters because --home chooses the program folder, so a lost value would quietly send a command to a different folder.

I add the expected folder to Case as a std::optional<std::string>, which is the type StartOptions uses for home. It goes last and has a default member initializer of std::nullopt. Cases that do not mention a folder therefore stay as they are, and they now state that no folder may appear. The alternative is a separate test for --home alone, but it would repeat the parsing setup and could not say anything about the other cases. The comparison belongs beside the one for applicationType, because both values live in options.start.

The second gap is position. The header says that parseGlobalOptions reads the global options before the command, while --yes and --no count anywhere on the line. A case with info T --home H --type road --no pins both halves of that rule. The command must keep info T --home H --type road, the policy must be No, the type must stay DragRacing and the folder must stay empty. A parser that collected shared options from the whole line would shorten the command and set both values, so it would fail on several comparisons.

A line with --home on both sides of the command is sharper still. For --home H info T --home K, the folder must be H, and the command must be info T --home K. A parser that let the last occurrence win would report K, and with only one --home on the line that mistake might go unnoticed. I use two different folder names so that the failure shows which one was taken.

Two more lines complete this group. The first is --type dyno --yes --home H info T, which puts an answer between two shared options, reverses their order and expects ApplicationType::Dyno. The second is --home H table --help, where --help follows the command and so belongs to it. The expected result there is Parsed::Run with table --help as the command and H as the folder, not the global help. I leave out lines such as --home followed directly by --yes. The declarations do not say whether --yes would be the folder or the answer there, and I do not want a test to settle that by guessing.

The table of commands that write has a similar weakness. Its configure cases all put T.cfg first and the deciding flag last. The comment below them says that writes decides from the arguments alone, yet an implementation that looked only at the last argument would satisfy these configure cases. That answer matters, because a command that only reads answers every question No unless --yes is given.

I therefore add one case each for runs, despike and configure with the flag in front of the file. For configure --compare T.cfg --port 1 the expected answer is false. A check of the last argument alone would see 1 there, miss --compare and report true. The expectations follow the rule already written in the comment, and the argument parser accepts options anywhere, so these are command lines a user may type. I extend the comment to say that the place of the flag does not matter.

The labels need attention as well. Today shown is only the first argument, so the first case is reported as --home. With the new lines several cases would carry that same label, and a failure would not say which one broke. The writes loop prints only c.command, which likewise cannot tell two configure cases apart. A small function that joins the arguments with blanks solves both. The first case then reads --home H table T --data 5,7 --yes, and an empty line still reads (none).

The program itself needs no change, since the new expectations restate rules that its declarations and the test comments already give. I have not run the parser on these lines, so the suite still has to confirm them. The existing comparisons all stay with their present values, and GlobalOptions is constructed afresh for each case, so a folder from one line cannot leak into the next.

@@ -19,6 +19,17 @@
     int status;
     std::string out, err;
 };
+
+// The arguments joined with blanks, or "(none)" when there are none. Labels a case in a failed
+// check, so that cases which begin alike can be told apart.
+std::string shownLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 Outcome run(const std::string& name, const std::vector<std::string>& args) {
     testing::WorkspaceFixture f;
@@ -104,6 +115,8 @@
         std::vector<std::string> command;
         P policy;
         ApplicationType type;
+        // The folder given with --home before the command; nothing when there is none.
+        std::optional<std::string> home = std::nullopt;
     };
     // The type used when --type is not given.
     const auto drag = ApplicationType::DragRacing;
@@ -116,7 +129,35 @@
          Parsed::Run,
          {"table", "T", "--data", "5,7"},
          P::Yes,
+         drag,
+         "H"},
+        // The shared options come in any order, and an answer may stand between them.
+        {{"--type", "dyno", "--yes", "--home", "H", "info", "T"},
+         Parsed::Run,
+         {"info", "T"},
+         P::Yes,
+         ApplicationType::Dyno,
+         "H"},
+        // After the command --home and --type set nothing and stay among its arguments.
+        {{"info", "T", "--home", "H", "--type", "road", "--no"},
+         Parsed::Run,
+         {"info", "T", "--home", "H", "--type", "road"},
+         P::No,
          drag},
+        // Only the --home before the command names the folder.
+        {{"--home", "H", "info", "T", "--home", "K"},
+         Parsed::Run,
+         {"info", "T", "--home", "K"},
+         P::Default,
+         drag,
+         "H"},
+        // Global options in front do not turn the command's --help into the global help.
+        {{"--home", "H", "table", "--help"},
+         Parsed::Run,
+         {"table", "--help"},
+         P::Default,
+         drag,
+         "H"},
         {{"--type", "road", "--no", "info", "T"},
          Parsed::Run,
          {"info", "T"},
@@ -137,8 +178,8 @@
     for (const Case& c : cases) {
         GlobalOptions options;
         std::string error;
-        // The first argument labels the case, or "(none)" for an empty command line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // The whole line labels the case, as several cases begin with the same argument.
+        const std::string shown = shownLine(c.args);
         EXPECT_EQ(c.parsed, parseGlobalOptions(c.args, options, error)) << shown << " " << error;
         // An error message is filled exactly when parsing returns Wrong.
         EXPECT_EQ(c.parsed == Parsed::Wrong, !error.empty()) << shown;
@@ -147,6 +188,7 @@
         EXPECT_EQ(c.command, options.command) << shown;
         EXPECT_EQ(c.policy, options.policy) << shown;
         EXPECT_EQ(c.type, options.start.applicationType) << shown;
+        EXPECT_EQ(c.home, options.start.home) << shown;
     }
 }
 
@@ -172,11 +214,17 @@
         {"configure", {"T.cfg", "--port", "1", "--compare"}, false},
         {"configure", {"T.cfg", "--port", "1", "--save"}, true},
         {"configure", {"T.cfg", "--port", "1", "--check-memory"}, true},
+        // The same flags in front of the file.
+        {"runs", {"--redetermine", "T.cfg"}, true},
+        {"despike", {"--check", "T.cfg"}, false},
+        {"configure", {"--compare", "T.cfg", "--port", "1"}, false},
     };
     // writes decides from the arguments alone. runs writes only with --redetermine, despike writes
-    // unless --check is given, and configure stays read-only only with --compare.
+    // unless --check is given, and configure stays read-only only with --compare. The place of the
+    // flag on the line does not matter.
     for (const Case& c : cases)
-        EXPECT_EQ(c.writes, findCommand(c.command)->writes(c.args)) << c.command;
+        EXPECT_EQ(c.writes, findCommand(c.command)->writes(c.args))
+            << c.command << " " << shownLine(c.args);
 }
 
 } // namespace
